When the process dies of a fatal signal on a POSIX system, the crash file names the signal and gives the stack, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read "signal Segmentation fault". The crash file should also state the cause between that line and the stack: the kind of fault with its address, the sender if a process sent the signal, or else the bare signal code. The first line and the journal's line stay as they are, and the handler must remain safe to run after any fault.

The crash file starts with the text in `what`, which comes from `nameOf(sig)`, followed by a line break and then the frames from `backtrace`. The signal number is the only input to that text, because `onSignal` is declared as `void onSignal(int sig)` and is installed through `sa.sa_handler`. So the file says which signal arrived and where the program was, and nothing about why.

That loses information the kernel already has. With `SA_SIGINFO` a handler receives a `siginfo_t` whose `si_code` tells an access to unmapped memory from an access that the protection forbids, and whose `si_addr` is the address in question. For a signal that a process sent, the same structure holds the sender's pid and user id. At present `sa_flags` is only `SA_ONSTACK`, so none of this is asked for.

Take a read of a field at offset 16 through a null pointer. Under the present lines the file begins with "signal Segmentation fault" (where that is the system's name for the signal) and goes straight on to the stack. Under the new lines there is a second line, "access to unmapped memory, address 0x10". An address that small immediately suggests a null object, whereas a large one would suggest a stale or damaged pointer.

Now take a SIGSEGV sent from outside by process 4242 of user 1000. The present file looks just like the one for a real memory error, with a stack that points at innocent code. The new second line is "sent by process 4242, user 1000", and the reader knows not to search that stack for a bug. When the process signals itself, as `raise` and `abort` do on Linux, the line is "sent by the process itself".

The first choice is where the cause goes. Extending `what` itself would be shortest, but the handler uses one name for the signal, and I want both the first line of the crash file and the journal's line to stay exactly as they are. The header describes the crash file as the description, a line break and the stack, and a description of two lines still fits that. I know of no code that parses the crash file by line number, but whether any exists still has to be checked.

The second choice is the order within the file. I write the cause before `backtrace` is called, not after the frames. Unwinding a damaged stack can itself fault, and then the process ends there. Whatever was written before that point survives in the file, so the cheap and reliable line should come first.

Everything here runs in a signal handler, possibly while the allocator's lock is held. That rules out `std::string`, `std::to_string` and the printf family. `strsignal` gives only names of signals, and `psiginfo` is not on the list of async-signal-safe functions and writes to stderr anyway. So the texts are string literals in a constant table, `kCauses`, and `writeNumber` converts digits into a small buffer on the stack and hands them to `writeAll`. The buffer holds 20 characters, which is exactly what the largest 64-bit value needs in base 10; base 16 needs at most 16.

`si_code` values overlap between signals: the first code of SIGSEGV and the first code of SIGFPE can be the same number. The table therefore carries the signal next to the code, and the lookup compares both. The codes for a sent signal are separate from these and mean the same for every signal, so `wasSent` is asked first. `si_pid` and `si_uid` are read only when it returns true, since otherwise those fields do not hold a sender.

The set of "sent" codes differs a little between systems. `SI_USER` and `SI_QUEUE` are in POSIX, while `SI_TKILL`, which Linux uses for `raise` and `abort`, is not. I test for it with `#ifdef`, so the file still builds where the macro is missing. On such a system a code that matches neither list falls through to the numeric form.

The address needs care too, because `si_addr` does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Writing "address" for both would send the reader looking for bad data at a code address, so the line says "address" for the first pair and "instruction" for the second.

There is one trap with unknown codes. On x86 Linux an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and with an address of zero. Printing that zero would look like a null pointer access and mislead. So when the code is not in the table, I write only "code 128" and no address. A negative code keeps its sign, because Linux uses negative numbers for several other origins.

The text for `FPE_INTDIV` is also worded on purpose. On x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux probably reports both with this one code. "integer division by zero or out of range" is true in both cases, whereas "division by zero" alone would not be.

The rest of the handler can stay. The three-argument form goes into `sa_sigaction` with `SA_SIGINFO` added to the flags, and `SA_ONSTACK` remains, so a stack overflow still has a stack to be written from. The cause is written by a helper that returns before `backtrace` runs, so the number of frames between the handler and the fault does not change and dropping the first frame is still right. The only new system call is `getpid`, which is async-signal-safe, and the comment at the top that lists the allowed calls has to mention it.

A test should fork a child that arms the capture and then dies, and read the crash file in the parent. Calling `raise(SIGSEGV)` on Linux should give "sent by the process itself" as the second line, with the first line unchanged. Reading from a page mapped with `PROT_NONE` pins down the protection cause and the hexadecimal address, because the child knows where the page is. A signal sent by the parent with `kill` covers the pid and user id, and the journal's line should be checked to end with the signal's name as before.

@@ -1,7 +1,8 @@
 // Stack traces and fatal-fault capture on POSIX systems.
 //
 // The signal handler may only use calls that are safe in a signal handler:
-// open, write, close, raise, and backtrace_symbols_fd for the stack. The
+// open, write, close, raise, getpid, and backtrace_symbols_fd for the
+// stack. It turns numbers into text itself, as printf is not safe there. The
 // paths, the signals' names and the local time's offset are prepared when
 // the capture is armed; backtrace() is called once then, so that its
 // library is loaded before a fault could need it.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,39 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr size_t kTextMax = 256;
+
+// Why the system raised a signal, by the signal and its si_code: the codes
+// of different signals overlap. Literals only, so that the handler can use
+// the table as it stands.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access forbidden by the memory's protection"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to a nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory object"},
+    // x86 reports a quotient that does not fit with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // The record in fixed storage, filled before the handler is installed.
 // Re-arming while a fault is written down could tear a path; the engine
@@ -79,6 +114,17 @@
 }
 
 void writeText(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
+
+// `v` in base 10 or 16, without leading zeros or a "0x".
+void writeNumber(int fd, unsigned long long v, unsigned base) {
+  char digits[20];  // 2^64 - 1 in base 10
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v > 0);
+  writeAll(fd, digits + at, sizeof digits - at);
+}
 
 // Two digits of `v` at `p`.
 void twoDigits(char* p, long v) {
@@ -117,7 +163,50 @@
   return "signal";
 }
 
-void onSignal(int sig) {
+// Whether a process sent the signal (kill, raise, abort), rather than the
+// system on a fault. Only then do si_pid and si_uid name a sender.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: raise and abort
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// One line on why the signal came: its sender, or the kind of fault and
+// its address, or the bare code if it is not a known one.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (wasSent(code)) {
+    if (info.si_pid == getpid()) {
+      writeText(fd, "sent by the process itself\n");
+      return;
+    }
+    writeText(fd, "sent by process ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    writeText(fd, ", user ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_uid), 10);
+    writeText(fd, "\n");
+    return;
+  }
+  for (const Cause& cause : kCauses) {
+    if (cause.sig != sig || cause.code != code) continue;
+    writeText(fd, cause.text);
+    // The memory accessed, or else the instruction that failed.
+    bool memory = sig == SIGSEGV || sig == SIGBUS;
+    writeText(fd, memory ? ", address 0x" : ", instruction 0x");
+    writeNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    writeText(fd, "\n");
+    return;
+  }
+  // No address here: with such a code it may be a zero that means nothing
+  // (Linux on x86, after an access through a non-canonical pointer).
+  writeText(fd, code < 0 ? "code -" : "code ");
+  long long wide = code;
+  writeNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+  writeText(fd, "\n");
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
   // The default comes back first, so that a fault inside the handler ends
   // the process instead of looping; only the first fault is written down.
   signal(sig, SIG_DFL);
@@ -138,6 +227,8 @@
     if (c >= 0) {
       writeText(c, what);
       writeText(c, "\n");
+      // Before the stack: unwinding a damaged one may fault again.
+      writeCause(c, sig, *info);
       void* frames[kMaxFrames];
       int n = backtrace(frames, kMaxFrames);
       // The handler's own frame is left out.
@@ -183,8 +274,8 @@
   }
   for (int sig : kSignals) {
     struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = onSignal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
